The tests check deeper pixels for run-coded chunks, but no test compares what a raw chunk paints at 16, 24 or 32 bits. Cover raw rectangles at those depths, so that a mistake in row packing or in the horizontal byte offset is caught.

`CodedRunsOfDeepPixels` covers pixels wider than a byte, but, as its name says, for coded chunks. A raw chunk takes a separate path in the reader, `PaintRaw`, and nothing compares its result at 16, 24 or 32 bits. At 8 bits a pixel count and a byte count are the same number, so an 8-bit picture cannot reveal a reader that forgets to multiply a column or a row width by the pixel size.

I give raw rows a test of their own beside the coded one. Adding them to `DeepCase` would be the other way, but its `runs` member and its place in that test are tied to coded runs, and I want two rows rather than one. The second row matters because raw rows follow each other without the padding to four bytes that a DIB row has. The picture is 4 x 2 and the rectangle starts at column 1, which makes the horizontal offset matter as well. One loop over the three depths is enough, because the expected bytes follow from the pixel size.

At 24 bits the chunk holds the bytes 1 to 18, nine to a row. The picture's top row must then read 0, 0, 0, 1 to 9, and the next one 0, 0, 0, 10 to 18. A reader that wrongly assumed padded source rows would start the second row at byte value 13. At 16 bits a source row is six bytes, so the second row starts at 7, where the same mistake would give 9. Today neither mistake would fail a check on raw pixels at those two depths. At 32 bits a row of three pixels is twelve bytes, already a multiple of four, so that depth guards the pixel size and the offset rather than the packing.

I compare each picture row as bytes from column 0, so the check also requires the pixel left of the rectangle to stay zero and includes the fourth byte of a 32-bit pixel. I expect the reader to copy that byte unchanged, since raw rows are probably copied as they stand. Filling the chunk with ascending values makes a shifted row evident in the failure message, and `std::iota` does that with the `<numeric>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "graphics/VRSImageSequenceReader.h"
@@ -287,6 +288,29 @@
     }
 }
 
+// Three pixels a row make 6 bytes at 16 bits and 9 at 24, so a reader that took the chunk's rows
+// as padded to four bytes would go wrong on the second one.
+TEST_F(SequenceTest, RawRowsOfDeepPixels) {
+    for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const size_t pixelSize = size_t(depth / 8), rowSize = 3 * pixelSize;
+        std::vector<uint8_t> rows(2 * rowSize);
+        std::iota(rows.begin(), rows.end(), uint8_t(1));
+        SequenceWriter writer(4, 2, depth);
+        writer.Frame().Raw({1, 0, 4, 2}, rows);
+        ASSERT_TRUE(Open(writer));
+        ASSERT_TRUE(reader->SeekFrame(0));
+        for (int32_t y = 0; y < 2; ++y) {
+            // The pixel left of the rect stays blank.
+            std::vector<uint8_t> expected(pixelSize, 0);
+            const uint8_t* source = rows.data() + size_t(y) * rowSize;
+            expected.insert(expected.end(), source, source + rowSize);
+            const uint8_t* at = reader->GetFrameDib().PixelAddress(0, y);
+            EXPECT_EQ(std::vector<uint8_t>(at, at + expected.size()), expected) << "row " << y;
+        }
+    }
+}
+
 TEST_F(SequenceTest, CodedRunsOfDeepPixels) {
     struct DeepCase {
         const char* name;
